Confirming a set of queued writes can fail halfway for want of memory. The buffer for zero fills is only obtained when the first fill is reached, so by then earlier items, such as a boot sector, may already be on the device. The allocation failure then escapes as an exception: the report is lost and the writes stay queued. Running out of memory for the zeros should leave the device untouched and come back as an ordinary failed report with ENOMEM, naming the zero fill concerned and counting the other items as not attempted. The queue should end up empty, as after a failed write.

FlushPendingWrites creates its zero buffer lazily. The zeros pointer starts out null, and the zero-fill branch calls std::make_unique<AlignedBuffer>(kZeroChunk) the first time an item without Data comes up. The AlignedBuffer constructor is documented to throw std::bad_alloc when the memory cannot be had. The loop has no handler for that, so the exception leaves the function at whatever item it has reached.

The position in the loop is what makes this a bug. The items before the first fill have already been through Seek and WriteAll, so the device has been modified. The caller gets no TFlushReport, and therefore neither the written count nor the offset of the trouble. ClearPendingWrites, which follows the loop, is skipped as well, although its comment says that it runs after a failure too. The queue thus still holds writes that have partly been carried out, and a caller that queues the table again for another attempt ends up with it twice.

Take a queue of three items: a boot sector of 512 bytes at offset 1048576, a zero fill of 16384 bytes at offset 2097152, and the table sector of 512 bytes at offset 0. Both volume items belong to a partition that the table holds. If the buffer cannot be allocated, the present code writes the boot sector, raises report.written to 1, positions the target at 2097152 and then throws. The boot sector is on the device, the report is gone, and all three items are still in m_items.

With the new order the same queue never reaches the target. The flush finds the fill at 2097152, fails to get the buffer, and returns a report with ok false, error ENOMEM, failedOffset 2097152, failedLength 16384, written 0 and notAttempted 2. The queue is then empty. The user keeps the old state of the disk and gets a reason that the system can put into words.

The memory therefore has to be obtained before the first write, but only when it will be used. I look for the first item that has no Data and that the table still wants, and allocate only if there is one. The ownership test matters here, because a fill whose partition has left the table is dropped and needs no zeros. Allocating for it could make a flush fail that works today. I put that test into a small helper, IsWanted, so that the search and the loop cannot come to disagree about which items are written.

A second example shows this. A queue holds a fill of 512 bytes at offset 4194816, owned by a partition that the table no longer has, followed by the table sector at offset 0. Today the fill is dropped before the buffer is created, and the report has dropped 1 and written 1. Under the new lines the search finds no wanted fill, no buffer is requested, and the loop produces the same two counts. A queue with only copied bytes likewise still needs no buffer.

Catching std::bad_alloc around the allocation where it stands now would be a smaller change, but it would only repair the report. The boot sector would still have been written for a volume that cannot be completed. Letting the exception escape from an earlier point would protect the device, but callers would then have to handle a second kind of failure next to the report, and the queue would stay full. An ordinary report with ENOMEM fits what they already receive. Run/low_level_init.cpp, for one, takes the result of the flush into a TFlushReport.

The counts need a decision, because nothing is attempted at all. I charge the failure to the first wanted fill, since it is the item that needs the buffer, and count every other item as notAttempted, including those queued before it. That way written, dropped, the failed item and notAttempted still add up to the size of the queue. Items that would have been dropped also fall under notAttempted, just as they do today when they come after a failed write. failedPositioning stays false, because no Seek takes place.

Two places now fill in the failure fields, so I move those assignments into RecordFailure. A failed write keeps its present values: LastError, or EIO when that is 0, and the number of items after the failed one. The zeros are still a single AlignedBuffer of kZeroChunk bytes, and the loop that steps through a fill does not change, so the target sees the same sequence of writes when memory is available. The one cost is that the buffer is now also allocated when an earlier item goes on to fail, which is harmless.

Both exits have to empty the queue. The early return calls ClearPendingWrites itself, and the comment at the end of the function should mention it. The introduction at the top of the file says that the list is walked once, which is no longer exact because the search passes over it first, so I correct that and state when the memory is taken.

A test should pin down that a failed allocation produces no Seek and no Write, that the report carries the values from the first example, and that Empty() is true afterwards. Forcing the failure probably requires replacing the allocation function that AlignedBuffer uses, and which one that is still has to be checked. The dropped fill is easier to cover, since its counts can be compared directly with an ordinary memory-backed target.

@@ -1,14 +1,17 @@
 /*
  * Holds device writes back until the table is settled, then carries them out in the order they
  * were queued. Both Add calls append an item to m_items, either copied bytes or a length of zeros,
- * and the flush walks that list once against the table it is given. An item queued last, such as
- * the table itself, is therefore reached only after the earlier ones were written or dropped.
+ * and the flush carries that list out in order against the table it is given. An item queued last,
+ * such as the table itself, is therefore reached only after the earlier ones were written or
+ * dropped. The memory for the zeros is taken before the first write, so that a lack of it leaves
+ * the device as it was.
  */
 #include "partition/write_queue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "platform/aligned_buffer.h"
 #include "platform/target.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int64_t kZeroChunk = 1 << 20;
+
+// Whether the flush writes the item at all: it has no owner, or the table still holds the owner.
+bool IsWanted(const TPendingWrite& item, const TMasterBootRecord& table) {
+    return !item.Owner || TableHolds(table, *item.Owner);
+}
+
+// One chunk of zeros, aligned so that the fills go straight to the medium. Null when the memory
+// cannot be had.
+std::unique_ptr<AlignedBuffer> MakeZeros() {
+    try {
+        auto zeros = std::make_unique<AlignedBuffer>(kZeroChunk);
+        zeros->Fill(0);
+        return zeros;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void RecordFailure(TFlushReport& report, const TPendingWrite& item, int error,
+                   size_t notAttempted) {
+    report.ok = false;
+    report.failedOffset = item.Offset;
+    report.failedLength = item.Length();
+    report.error = error;
+    report.notAttempted = static_cast<int>(notAttempted);
+}
 
 bool WriteAll(Target& target, const uint8_t* data, int64_t length) {
     return target.Write(data, length) == length;
@@ -62,10 +91,25 @@
 
 TFlushReport TWriteQueue::FlushPendingWrites(Target& target, const TMasterBootRecord& table) {
     TFlushReport report;
-    std::unique_ptr<AlignedBuffer> zeros;  // aligned, so that the fills go straight to the medium
+    // Only a fill that will be written needs the zeros; one of a dropped partition does not.
+    const auto firstFill =
+        std::find_if(m_items.begin(), m_items.end(), [&table](const TPendingWrite& item) {
+            return item.Data.empty() && IsWanted(item, table);
+        });
+    std::unique_ptr<AlignedBuffer> zeros;
+    if (firstFill != m_items.end()) {
+        zeros = MakeZeros();
+        if (!zeros) {
+            // Nothing has reached the device yet, so every other item counts as not attempted,
+            // those queued before the fill included.
+            RecordFailure(report, *firstFill, ENOMEM, m_items.size() - 1);
+            ClearPendingWrites();
+            return report;
+        }
+    }
     for (size_t i = 0; i < m_items.size(); ++i) {
         const TPendingWrite& item = m_items[i];
-        if (item.Owner && !TableHolds(table, *item.Owner)) {
+        if (!IsWanted(item, table)) {
             ++report.dropped;
             continue;
         }
@@ -75,10 +119,6 @@
         } else if (!item.Data.empty()) {
             done = WriteAll(target, item.Data.data(), static_cast<int64_t>(item.Data.size()));
         } else {
-            if (!zeros) {
-                zeros = std::make_unique<AlignedBuffer>(kZeroChunk);
-                zeros->Fill(0);
-            }
             // A fill of 2.5 MiB goes out as 1, 1 and 0.5 MiB after a single Seek, each Write
             // continuing where the last ended.
             for (int64_t left = item.ZeroBytes; done && left > 0;) {
@@ -88,17 +128,15 @@
             }
         }
         if (!done) {
-            report.ok = false;
-            report.failedOffset = item.Offset;
-            report.failedLength = item.Length();
             // A short write may leave no error code; EIO keeps a failure from being reported as 0.
-            report.error = target.LastError() != 0 ? target.LastError() : EIO;
-            report.notAttempted = static_cast<int>(m_items.size() - i - 1);
+            const int error = target.LastError() != 0 ? target.LastError() : EIO;
+            RecordFailure(report, item, error, m_items.size() - i - 1);
             break;
         }
         ++report.written;
     }
-    // Runs after a failure too, so another attempt needs the writes queued again.
+    // Runs after a failed write too, and the return for want of memory does the same, so another
+    // attempt needs the writes queued again.
     ClearPendingWrites();
     return report;
 }
